The startup benchmark prints one median per column and a ratio of medians, so a reader cannot tell how noisy the runs behind those numbers were. A ratio of 1.20 looks the same whether the rounds agree closely or scatter widely, which makes it hard to judge a small difference between two builds.

Please add a `--spread` option, given before the optional run count. It should print the lower and upper quartile of wall time, CPU time and peak RSS for both programs, and of their ratio taken round by round. Without the option, the output should stay as it is.

The report at the end of `main` reduces each set of samples to one number. For each program it prints the median of `ms[p]`, `cpu[p]` and `rss[p]`, and the last row divides one median by the other. The samples are still in memory at that point, but nothing about their scatter reaches the reader. A median resists a few outliers well, yet by itself it does not say whether the typical run sits within one millisecond of it or within thirty.

Quartiles fit better here than a standard deviation or a minimum and maximum. The benchmark already reports medians, presumably because a busy machine produces occasional slow runs, and one such run would dominate a maximum and inflate a standard deviation. The quartiles have the same tolerance as the median and read in the same units. I take them by counting `values.size() / 4` positions in from each end of the sorted samples. With 21 samples that gives indices 5 and 15, placed evenly around the median at index 10.

That symmetric choice also behaves for small counts. With one sample both quartiles are that sample, and with four samples they are indices 1 and 2, while `median` returns index 2. For any non-empty set the median therefore lies between the two printed values or equals one of them. I prefer this to interpolating between neighbours, because `median` itself picks an existing element.

The ratio row needs more thought. Dividing the quartiles of one program by those of the other would mix runs from different moments and overstate the noise. The header comment says the programs run in turn so that both see the same machine load, so the natural quantity is one ratio per round. `ratios` divides the samples at equal indices, and the quartiles are taken from the result. This relies on the vectors still being in round order when the report is printed, so I have to check that the samples are pushed once per round for each program and that `median` sorts a copy rather than the caller's vector.

Take five rounds in which fortpad needs 120, 126, 240, 123 and 129 ms and the bare window needs 100, 105, 200, 102.5 and 107.5 ms. The present report shows wall medians of 126.0 and 105.0 and a ratio of 1.20, with no hint that one round took almost twice as long. With `--spread` the extra rows show 123.0 to 129.0 for fortpad, 102.5 to 107.5 for the bare window, and 1.20 to 1.20 for the ratio. The reader learns that the wall times move by several milliseconds while the ratio is steady. Dividing quartiles crosswise would have suggested roughly 1.14 to 1.26 instead.

The ratio in the first table stays a ratio of medians, which is a different statistic from the middle of the per-round ratios. In uneven data it can even fall outside the quartiles printed below it. I accept that, because changing the existing row would break comparison with earlier figures, and a comment on `ratios` states what the new row is made of.

On the command line, `argv[1]` is currently passed straight to `std::atoi`, so `--spread` would be read as a run count of zero. I check for the option first and step past it, after which the existing line for `runs` works unchanged: `--spread 41` means 41 runs with the extra table, `--spread` alone means 21, and a plain `41` means what it does today. Accepting the option in any position would mean interpreting later arguments that are ignored now, so I fix its place before the count and say so in the header comment.

The new table goes after the existing one, behind the flag, so anything that reads the default output sees the same text. The program labels are now needed in two loops, so they move into a `names` array beside `programs`. A check should pin down that the default output keeps its rows, that a single run with `--spread` prints equal lower and upper values, and that the five-round data above yields the stated quartiles.

@@ -1,5 +1,6 @@
 // Start to first paint and peak memory of fortpad beside a bare window with
 // the same widgets, run in turn so that both see the same machine load.
+// Arguments: [--spread] [runs]. --spread also prints the quartiles of the runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,13 +47,52 @@
     return values[values.size() / 2];
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Equally far in from both ends, so that the median never lies outside.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t in = values.size() / 4;
+    return {values[in], values[values.size() - 1 - in]};
+}
+
+// One ratio per round, as the two runs of a round saw the same machine load.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        result.push_back(over[i] / under[i]);
+    return result;
+}
+
+void print_spread(const char* label, int decimals, const std::vector<double>& ms, const std::vector<double>& cpu,
+                  const std::vector<double>& rss)
+{
+    std::printf("%-12s", label);
+    for (const auto* values : {&ms, &cpu, &rss}) {
+        const Quartiles q = quartiles(*values);
+        std::printf(" %8.*f %8.*f", decimals, q.lower, decimals, q.upper);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* programs[] = {FORTPAD_PROBE, BARE_PROBE};
+    const char* names[] = {"fortpad", "bare window"};
     std::vector<double> ms[2], cpu[2], rss[2];
     run_once(programs[0]); // warm the file cache for both
     run_once(programs[1]);
@@ -65,9 +106,15 @@
     std::printf("start to first paint, medians of %d runs (%s)\n", runs, std::getenv("QT_QPA_PLATFORM"));
     std::printf("%-12s %10s %10s %14s\n", "", "wall (ms)", "CPU (ms)", "peak RSS (MB)");
     for (int p = 0; p < 2; ++p)
-        std::printf("%-12s %10.1f %10.1f %14.1f\n", p == 0 ? "fortpad" : "bare window", median(ms[p]), median(cpu[p]),
-                    median(rss[p]));
+        std::printf("%-12s %10.1f %10.1f %14.1f\n", names[p], median(ms[p]), median(cpu[p]), median(rss[p]));
     std::printf("%-12s %10.2f %10.2f %14.2f\n", "ratio", median(ms[0]) / median(ms[1]),
                 median(cpu[0]) / median(cpu[1]), median(rss[0]) / median(rss[1]));
+    if (spread) {
+        std::printf("\nlower and upper quartiles, ratio taken round by round\n");
+        std::printf("%-12s %17s %17s %17s\n", "", "wall (ms)", "CPU (ms)", "peak RSS (MB)");
+        for (int p = 0; p < 2; ++p)
+            print_spread(names[p], 1, ms[p], cpu[p], rss[p]);
+        print_spread("ratio", 2, ratios(ms[0], ms[1]), ratios(cpu[0], cpu[1]), ratios(rss[0], rss[1]));
+    }
     return 0;
 }
